The window tests write to the simulated radio with the backup switched on, but no completed write runs with "Back up before Write" switched off. Add a case showing that such a write succeeds and does not read the radio, so the technician's choice stays honoured.

"Back up before Write" is on by default, so a test that clicks "Write" without touching the switch also gets the backup's read. The case that ends just above the new one shows this: it expects 25 'R' requests although it is about a write. The switch is a choice the technician makes and the program remembers, so a completed write with it off deserves its own expectations. The only other use of the off position is probably the exit case, which stops the operation midway and so says nothing about how such a write ends.

I add a separate case instead of a second write inside an existing one. The frame counts then start from a fresh radio, and a failure points straight at the switch. The case first checks that backup_before_write is checked, because setChecked(false) would prove nothing if the switch were already off. It then clicks write_button and waits with link_idle_soon, as the neighbouring cases do.

With the switch on, a full write leaves frame_count('R') at 25. With it off, the new case expects 25 'W' requests, 0 'S' and 0 'R'. I check 'S' as well as 'R' because 'S' is the settings request of a read, so a backup that started and gave up early would still show. The status texts must include "Writing......" and must not include "Reading......", and the only box must be "Write OK". That covers both what goes over the line and what the technician sees.

The lambda captures statuses by reference, and the window may still set status texts while the fixture closes it. I therefore declare the list before the RadioWindow, so that it outlives the window. The switch is remembered in the settings, but the test class clears those before each case, so the off position should not leak into the next one. The program itself needs no change.

@@ -67,6 +67,7 @@
     void init() { QSettings(QStringLiteral("Tarvex"), QStringLiteral("Tarvex")).clear(); }
     void write_then_read_back();
     void menu_entries_during_an_operation_start_nothing();
+    void write_without_the_backup_reads_nothing();
     void closing_the_progress_window_gives_the_buttons_back();
     void read_with_the_port_closed();
     void plans_the_radio_cannot_hold_are_refused_data();
@@ -182,6 +183,27 @@
     // The one read is the backup's.
     QCOMPARE(radio.radio().frame_count('S'), 1);
     QCOMPARE(radio.radio().frame_count('R'), 25);
+}
+
+// "Back up before Write" switched off: the write goes out by itself.
+void WindowRadioTest::write_without_the_backup_reads_nothing()
+{
+    QStringList statuses;   // outlives the window that reports into it
+    RadioWindow rw;
+    QVERIFY2(rw.ready(), qPrintable(rw.radio.error_string()));
+    MainWindow& w = rw.w();
+    QVERIFY(w.controls().backup_before_write->isChecked());
+    w.controls().backup_before_write->setChecked(false);
+
+    connect(&w, &MainWindow::status_text_set, &w, [&](const QString& text) { statuses.append(text); });
+    w.controls().write_button->click();
+    QVERIFY(link_idle_soon(w));
+    QVERIFY(statuses.contains(QStringLiteral("Writing......")));
+    QVERIFY(!statuses.contains(QStringLiteral("Reading......")));
+    QCOMPARE(rw.dialogs().message_texts(), QStringList{"Write OK"});
+    QCOMPARE(rw.radio.radio().frame_count('W'), 25);
+    QCOMPARE(rw.radio.radio().frame_count('S'), 0);
+    QCOMPARE(rw.radio.radio().frame_count('R'), 0);
 }
 
 void WindowRadioTest::closing_the_progress_window_gives_the_buttons_back()
